When a screen reader user opens a text cell with a length limit, the editor's accessible help text says nothing about that limit. Please have the help text state the limit, so the user knows it before typing, and let a What's This text set on the editor take precedence.

The editor's text function answers a request for QAccessible::Help through the default branch, which passes it to QAccessibleWidget::text. As far as I know, that returns the widget's What's This text, which is probably empty for a cell editor. The model does know the limit: TableModel::TextLimitRole gives the most characters a text cell takes, 0 when there is no limit, and nothing for a number cell. Someone using a screen reader therefore only learns of the limit by running into it.

I give Help its own case that reads this role from the open cell. I considered appending the limit to the description, but the description identifies the row, with "Row %1" as its fallback. Mixing a typing rule into it would change a text that assistive technology already reads, and would make the user hear the limit each time the row is announced. Help is the place for a hint about what may be typed.

A What's This text set on the editor wins, and with no open cell the request still goes to the widget base. For a number cell, toInt on the missing value gives 0, the same as for unlimited text, so a single limit > 0 check covers both and the help stays empty. I word the text as "Maximum length: %1" because it reads correctly for a limit of 1 as well. The view's index belongs to the sort and filter proxy, which probably passes the role through unchanged; a test through a real view should confirm this.

For a cell whose role gives 20 and an editor with no What's This text, Help is empty today and becomes "Maximum length: 20". For a number cell it is empty before and after. A test should pin down both of these, an unlimited text cell, and an editor whose own What's This text is returned instead of the limit. The comment at the top of the file describes where the name and description come from, so it should mention the help text too.

@@ -2,6 +2,7 @@
  * Presents the open cell's line-edit editor to assistive technology as a table cell. It reports
  * the editable-text role and offers the text, editable-text and table-cell interfaces. It names
  * the table view as its parent and takes its name and description from the column and row headers.
+ * Its help text gives the most characters the open cell takes, where the cell has such a limit.
  * The view is found by walking up the editor's parent widgets and the cell through openCellOf, so
  * every cell answer follows whichever cell is open when asked. Edits made through the interface go
  * through edit(), which turns them down on a read-only editor.
@@ -82,6 +83,20 @@
             // as "Row 1".
             return row.isEmpty() ? QStringLiteral("Row %1").arg(open.row() + 1) : row;
         }
+        case QAccessible::Help: {
+            // The help tells how much the cell takes, before the typing runs into the limit.
+            const QModelIndex open = cell();
+            // A What's This text set on the editor wins, as a name or description does.
+            if (!open.isValid() || !editor()->whatsThis().isEmpty())
+                return QAccessibleWidget::text(t);
+            // A text cell without a limit gives 0 and a number cell gives nothing, which reads as
+            // 0 too: neither has a help text.
+            const int limit = open.data(TableModel::TextLimitRole).toInt();
+            if (limit <= 0)
+                return {};
+            // Worded without a plural, so that a limit of 1 reads right.
+            return QStringLiteral("Maximum length: %1").arg(limit);
+        }
         default:
             return QAccessibleWidget::text(t);
         }
